A hint can become wider than the frame it is shown over, and its right part is then lost. This happens with a long word that has no space to break at, such as a file path, and with ordinary text when the frame is narrower than the usual hint width. Hint lines should fit the frame as well as the usual maximum width, and a word that is too wide for a line should continue on the next one without splitting a UTF-8 character. Hints whose lines already fit should look as they do today.

The box gets its width from the widest line plus two horizontal insets, so the box can only be as narrow as the line breaking allows. Today `brokenIntoLines` breaks at spaces alone and compares against the constant `kWidest`, which is 260. Two kinds of hint escape that limit in practice: a single word that is wider than 260, and any text when the frame offers less than 260 plus the insets.

The first case follows from the condition `!line.empty() && textWidth(longer, font) > kWidest`. When `line` is empty, the width isn't even tested, and the word becomes the line whatever it measures. The comment above the condition says so openly. The second case follows from `show`, which reads the frame's place only after the text is already broken. The frame then affects where the box goes, but no longer how wide it is. The clamp of `left` can move the box to 0, and beyond that it can do nothing for a box that is wider than the frame.

Take a word of 40 characters, each 10 pixels wide, in a frame 300 wide. At present it is one line of 400 pixels, so the box is 400 + 16 = 416 wide. `left` is clamped to 0, and 116 pixels of the box lie outside the frame. With the new code the limit is the smaller of 260 and 300 - 16 = 284, which is 260. The word becomes one line of 26 characters and one of 14. The box is 276 wide, and its height grows from 25 to 40.

Ordinary text shows the other case. Let the frame be 200 wide and the text two words of 90 and 120 pixels, with a space of 3 between them. Together they measure 213, which is below 260, so today they share a line and the box is 229 wide, 29 more than the frame. With the frame taken into account the limit is 184. The second word moves to a line of its own, and the box is 136 wide and fits.

Both cases need the same thing, namely a limit that `show` works out and passes to the line breaking. I therefore move the lookup of the frame's place ahead of the breaking and give `brokenIntoLines` a `room` parameter. Lowering `kWidest` would be simpler, but it would change the hints that are fine today and still wouldn't help with a long word. Clamping only the box's width would keep the box inside the frame, but the text would then be cut at its right edge, and the text is what the user wants to read.

The frame's width needs rounding before the insets are taken off, because `show` rounds the widest line up with `std::ceil`. In a frame 200.5 wide, an unrounded limit would be 184.5. A line of 184.3 would pass it, become 185, and give a box of 201. With `std::floor` the limit is 184, a whole number, so rounding up a line that fits can't exceed it. The limit is also clamped at 0, so that a frame narrower than the insets doesn't produce a negative one. This matters for the empty words that come from several spaces in a row: they measure 0 and must always count as fitting.

For a long word I look for the longest beginning that fits, put it on a line and go on with the rest. The last piece stays in `line`, so the words after it can still join it, just as they join any other line. A long word starts on a new line if the current one holds text. It could fill up the current line instead, but a word that happens to fit on a line of its own should stay whole, and starting fresh keeps the rule the same for both.

The pieces must not end inside a UTF-8 character, since the drawing code shows malformed bytes as replacement marks. `textStops` in the text measuring header gives caret places by the script's rules, which would be finer, but it requires valid UTF-8, whereas measuring and drawing accept anything. I don't know that every hint is valid, so I step over continuation bytes myself. The price is that a combining mark can end up on the line after its base letter, which seems acceptable for a word that has to be broken somewhere anyway.

The search must also come to an end. It always accepts the first character, even if that is wider than the limit, so every pass consumes at least one byte of the word. A box can therefore still be wider than the frame if a single character plus the insets doesn't fit, but no line breaking can help there. The whole remainder is measured first, so the character-by-character search only runs for words that really are too wide.

For text whose words fit, in a frame at least 276 wide, the limit is exactly `kWidest` and the decisions are the same as now. A line is extended while the longer one measures at most 260, and otherwise it is pushed and the word begins the next one. The signatures of `show` and `hide` don't change, so the frame's forwarding calls need no attention. The comment at the top of the file and the one about overlong words do need rewriting, because both describe the old rule.

A test can go through `show` and `getPlace`. It should pin down that a long word without spaces gives a box no wider than 276 in a wide frame and no wider than the frame in a narrow one, and that the box is higher than one line needs. A narrow frame with a fractional width is worth a case of its own because of the rounding. A word made of multi-byte characters should be checked as well, probably by drawing it and looking for replacement marks. Finally, a short hint should keep its one-line height of 25.

@@ -1,8 +1,10 @@
 /*
  * Shows a tooltip box over the frame. The text is broken at spaces into lines no wider than
- * kWidest, and the box is sized from the widest line plus insets. The box sits at the anchor's
- * left: below the anchor when it fits there, above it otherwise, and clamped to the frame. An
- * empty list of lines means hidden, so show and hide both decide on repaints from that list.
+ * kWidest, or than the frame leaves between the insets if that is less. A word too wide for such
+ * a line is broken between characters. The box is sized from the widest line plus insets. It sits
+ * at the anchor's left: below the anchor when it fits there, above it otherwise, and clamped to
+ * the frame. An empty list of lines means hidden, so show and hide both decide on repaints from
+ * that list.
  */
 #include "editor/engine/toolkit/view/hint_view.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::Qorvane {
 
@@ -20,28 +23,58 @@
 
 constexpr double kFontSize = 11.0;
 constexpr double kLineHeight = 15.0;
-constexpr double kWidest = 260.0; // of the text; longer hints are broken
+constexpr double kWidest = 260.0; // of the text, in a frame with room for it; longer hints are broken
 constexpr Point kInset{8.0, 5.0};
 constexpr Rgba kGround{44, 44, 47, 245};
 constexpr Rgba kEdge{131, 131, 131, 255};
 constexpr Rgba kInk{240, 240, 250, 255};
 
-std::vector<std::string> brokenIntoLines(std::string_view text, QORFont* font)
+// Bytes of the first character of a text that isn't empty.
+std::size_t characterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    // In UTF-8, bytes of the form 10xxxxxx continue a character.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Bytes of the longest beginning of a word that fits into the room. At least one character, even
+// if that is too wide, so that whoever breaks a word always gets on.
+std::size_t fittingLength(std::string_view word, double room, QORFont* font)
+{
+    if (textWidth(word, font) <= room) return word.size();
+    std::size_t length = characterLength(word);
+    while (length < word.size()) {
+        const std::size_t longer = length + characterLength(word.substr(length));
+        if (textWidth(word.substr(0, longer), font) > room) break;
+        length = longer;
+    }
+    return length;
+}
+
+// The room is the width that a line may have, 0 or more.
+std::vector<std::string> brokenIntoLines(std::string_view text, double room, QORFont* font)
 {
     std::vector<std::string> lines;
     std::string line;
     while (!text.empty()) {
         // A missing space gives npos, which becomes the end of the text.
         const std::size_t end = std::min(text.find(' '), text.size());
-        const std::string longer =
-            line.empty() ? std::string(text.substr(0, end)) : line + ' ' + std::string(text.substr(0, end));
-        // A single word wider than kWidest still gets a line of its own, because a word is never
-        // moved off an empty line.
-        if (!line.empty() && textWidth(longer, font) > kWidest) {
-            lines.push_back(std::move(line));
-            line = text.substr(0, end);
+        std::string_view word = text.substr(0, end);
+        const std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+        if (textWidth(longer, font) <= room) {
+            line = longer;
         } else {
-            line = longer;
+            if (!line.empty()) lines.push_back(std::move(line));
+            // A word too wide for a line of its own fills as many as it needs. Its last piece
+            // stays open for the words that follow.
+            std::size_t fitting = fittingLength(word, room, font);
+            while (fitting < word.size()) {
+                lines.emplace_back(word.substr(0, fitting));
+                word.remove_prefix(fitting);
+                fitting = fittingLength(word, room, font);
+            }
+            line = word;
         }
         // This also removes the space. Several spaces in a row leave empty words, which join the
         // line as extra spaces.
@@ -64,13 +97,15 @@
 {
     // Hiding first repaints the old place before the new one is set.
     hide();
-    lines = brokenIntoLines(text, font.get());
+    const Rect& frame = parent->getPlace();
+    // In whole pixels, because the widest line is rounded up below and must still fit then.
+    const double room = std::clamp(std::floor(frame.width()) - 2.0 * kInset.x, 0.0, kWidest);
+    lines = brokenIntoLines(text, room, font.get());
     if (lines.empty()) return;
     double widest = 0.0;
     for (const std::string& line : lines) widest = std::max(widest, textWidth(line, font.get()));
     const double width = std::ceil(widest) + 2.0 * kInset.x;
     const double height = kLineHeight * static_cast<double>(lines.size()) + 2.0 * kInset.y;
-    const Rect& frame = parent->getPlace();
     const double left = std::clamp(anchor.left, 0.0, std::max(0.0, frame.width() - width));
     // Example: in a 300-high frame, an anchor from 260 to 280 with a 35-high box doesn't fit below
     // (315 > 300), so the box goes at 260 - 35 = 225.
